`renderSoundtrack` takes a thread count, but it makes no use of anything above two. With more threads, the voices stage still gives one track group to each of two threads, so the stage lasts as long as the slower group while other cores sit idle. In the master stage, the high-pass and the measurements that precede the limiter run one after another on the calling thread.

Let the voices stage use as many threads as the caller allows, up to one per track, and let those master steps use two. The samples must stay identical for every thread count, and a count of one must still start no extra thread.

`renderSoundtrack` reduces `threads` to one question: is it at least 2? If so, the voices stage starts one worker for group 1 and renders group 0 on the calling thread. The effects stage does the same with the delay and the reverb. A caller that passes 8 therefore gets exactly what a caller that passes 2 gets, and `main` does pass a thread count through.

The voices stage has a second problem even with two threads. The split by group is fixed, so when one group holds the heavier tracks, the other thread finishes and then waits in `join`, or is itself waited for. Nothing lets an idle thread take a track from the other group.

The constraint is that the header promises the same samples for any `threads` of 1 or more. Float addition is not associative, so the order of the sums is part of the result. Take three tracks that contribute 100000000, -100000000 and 1 to one sample. In that order the sum is 1. If the third lands before the second, the 1 is lost in rounding, because neighbouring floats at that size are 8 apart, and the sum is 0. Letting threads add their tracks as they finish is therefore ruled out, even behind a mutex.

What can move freely is the rendering of a track. The seed comes from the track and note indices, and the notes go into a scratch buffer before anything reaches the buses. So I separate the two steps: any thread may render any track, but within a group the tracks are added to the buses strictly in score order. The two groups keep their own `Buses`, and group 1 is still added into group 0 at the end, so each sum has the same terms in the same order as now.

The obvious alternative is to render every track into a stored stem and add up the stems afterwards. That never makes a thread wait, but a track that spans the whole piece needs two full-length float buffers, and keeping one such pair for every track could take a great deal of memory. Taking turns needs only one scratch per thread. Splitting a track's notes into batches would balance better still, but it would regroup the sums inside the scratch and could change samples, so I reject it.

Waiting for a turn has a cost that the claiming rule must keep small. If tracks were handed out in plain score order and the first two belonged to group 0, the second thread could finish early and then stall behind the first. So `TrackQueue::claim` picks the group with the fewest tracks claimed but not yet mixed, and group 0 on a tie. With two threads, each thread stays on its own group while both have tracks left, which matches the present split, and the extra help starts once one group runs out.

Here is a small score with `threads` at 4: tracks 0 and 2 are in group 0 and track 1 is in group 1. Under the present lines the caller renders 0 and then 2 while the worker renders 1, and the other two allowed threads never exist. Under the new lines the limit is three workers, one per track. If all three claim before any track is mixed, the first gets track 0, the second gets track 1 because group 1 has nothing in flight, and the third gets track 2 with `order` 1. The third thread renders at once and adds its result when group 0's `mixed` count reaches 1. With `threads` at 1, ties favour group 0, so the order is 0, 2, 1, exactly as now.

This cannot deadlock. Claims within a group are made in order under the mutex, so whatever a thread waits for is already held by another thread, and the earliest unmixed track of a group has nothing to wait for. The same mutex makes one thread's bus writes visible to the next thread that adds to that group, so the buses need no lock during the addition itself.

To keep the turns short, gain, ducking and the desert fade are applied in the scratch before the wait, and only the additions to the dry, reverb and delay buses happen inside the turn. The sends still come after gain, ducking and fade. The scratch also shrinks to the track's own range. For a track that spans frames 96000 to 144000, the present code clears that range inside a full-length buffer, while the new code holds 48000 frames. A note at 120000 then starts at index 24000 and still gets 24000 frames of room.

The thread handling goes into one small helper, `runParallel`, which counts the calling thread as one of the allowed threads. It calls `flushDenormals` on each thread that takes part. That setting belongs to a thread, and a worker without it could compute different tails from the caller, which would break the promise of identical samples. With the call in the helper, `runReverb` and `runDelay` no longer need their own, since both are now started through it. A count of 0 or less runs everything on the calling thread, as it does today, and the worker count for the voices stage is kept at 1 or more for that reason.

In the master stage, the two high-pass filters are independent because each channel already has its own state. I don't want two threads writing alternate samples of `mix`, since they would keep contending for the same cache lines. Each channel is instead finished in place in its dry bus and interleaved afterwards. The dry buses are released right after that step anyway, so overwriting them costs nothing. `desertFade` is now evaluated once per channel instead of once per frame, which is little work outside the fade itself.

`truePeakEnvelope` and the loudness measurement that sets the first `gainDb` both take the finished mix as const data, so they can run side by side. Each writes its own result, and both results are read only after `runParallel` returns. This relies on the two functions keeping no shared mutable state. Their declarations suggest that, but it still has to be checked in their implementation.

I leave the compressor and the gain passes sequential. The compressor's gain for a frame depends on the frames before it, and each gain pass starts from the error that the previous one measured. The reverb and the delay also stay one job each, so the effects stage gains nothing beyond two threads. The stage times in the report remain wall times taken at the same points.

The property to pin down is equality: `renderSoundtrack(1)`, `renderSoundtrack(2)` and a higher count such as 5 should return vectors that compare equal element by element, with no tolerance, because a tolerance would hide exactly the ordering mistake this design has to avoid. A repeated run at the higher count is worth having as well, since a wrong turn order might show up only under some schedules. The existing render test calls `renderSoundtrack(1)`, which takes the path without extra threads.

@@ -1,18 +1,23 @@
 /*
  * Renders the score in three timed stages recorded in RenderReport: voices, effects and master.
- * Tracks of group 0 and group 1 render into separate Buses (dry, reverb send, delay send), on two
- * threads when allowed; group 1's buses are then added into group 0's. The reverb and delay buses
- * are processed independently, possibly in parallel. The master stage sums, high-passes and
- * compresses the mix, then repeats the gain and limiter step until the loudness is on target. The
- * ducking curve is computed once and only read by both groups. Each thread writes only its own
- * buses.
+ * Tracks of group 0 and group 1 sum into separate Buses (dry, reverb send, delay send); group 1's
+ * buses are then added into group 0's. Up to the allowed number of threads render the tracks, each
+ * into its own scratch, and take turns to add them to their group's buses in score order, so the
+ * thread count never changes a sample. The reverb and delay buses are processed independently,
+ * possibly in parallel. The master stage sums, high-passes and compresses the mix, then repeats
+ * the gain and limiter step until the loudness is on target; the two channels of the high-pass and
+ * the two measurements before the limiter may also run in parallel. The ducking curve is computed
+ * once and only read by the threads.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "dsp.h"
@@ -26,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs job(0) .. job(count - 1) on at most `threads` threads, the calling one included, and
+// returns when all of them are done.
+template <typename Job>
+void runParallel(int threads, int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        // The setting belongs to the thread, and the samples depend on it.
+        flushDenormals();
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> workers;
+    for (int n = std::min(threads, count); n > 1; --n) workers.emplace_back(work);
+    work();
+    for (std::thread& w : workers) w.join();
+}
 
 // The desert fades from 58 s to near-silence at 64.3 s and stays there until the hit.
 float desertFade(int64_t n) {
@@ -65,34 +86,104 @@
     explicit Buses(int64_t frames) : dry(frames), reverb(frames), delay(frames) {}
 };
 
-void renderGroup(const Score& score, int group, const std::vector<float>& duck, Buses& out) {
-    flushDenormals();
+constexpr int kGroups = 2;
+
+// A claimed track: its index in the score, its group and its place in the group's mixing order.
+struct Ticket {
+    size_t track = 0;
+    int group = 0;
+    size_t order = 0;
+};
+
+// Hands out the tracks to the rendering threads. Within a group the tracks are claimed and mixed
+// in score order, so the float sums come out the same however many threads there are.
+class TrackQueue {
+public:
+    explicit TrackQueue(const Score& score) {
+        for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
+            const Track& t = score.tracks[ti];
+            if (t.group < 0 || t.group >= kGroups || t.notes.empty()) continue;
+            groups_[t.group].tracks.push_back(ti);
+            ++size_;
+        }
+    }
+    int size() const { return size_; }
+    // Takes a track from the group with the fewest tracks in flight, which keeps the threads from
+    // queueing up behind one long track. False when every track is claimed.
+    bool claim(Ticket& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int best = -1;
+        for (int g = 0; g < kGroups; ++g) {
+            if (groups_[g].claimed == groups_[g].tracks.size()) continue;
+            if (best < 0 || groups_[g].inFlight() < groups_[best].inFlight()) best = g;
+        }
+        if (best < 0) return false;
+        ticket.group = best;
+        ticket.order = groups_[best].claimed++;
+        ticket.track = groups_[best].tracks[ticket.order];
+        return true;
+    }
+    // Blocks until every earlier track of the group is mixed. From then until finish() the caller
+    // alone may write the group's buses.
+    void awaitTurn(const Ticket& ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return groups_[ticket.group].mixed == ticket.order; });
+    }
+    void finish(const Ticket& ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++groups_[ticket.group].mixed;
+        }
+        turn_.notify_all();
+    }
+private:
+    struct Group {
+        std::vector<size_t> tracks;
+        size_t claimed = 0, mixed = 0;
+        size_t inFlight() const { return claimed - mixed; }
+    };
+    Group groups_[kGroups];
+    int size_ = 0;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+};
+
+// Renders tracks until the queue is empty; several threads may run this on the same queue.
+void renderTracks(const Score& score, const std::vector<float>& duck, TrackQueue& queue, Buses* const* buses) {
     const int64_t frames = score.frames;
-    Stereo scratch(frames);
-    for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
-        const Track& t = score.tracks[ti];
-        if (t.group != group || t.notes.empty()) continue;
+    Stereo scratch(0);
+    Ticket ticket;
+    while (queue.claim(ticket)) {
+        const Track& t = score.tracks[ticket.track];
         // The range runs from the first note's start to the latest note end plus tail, clamped to
         // frames. It relies on the notes being sorted by start.
         int64_t begin = t.notes.front().start, end = begin;
         for (const Note& n : t.notes) end = std::max(end, std::min(frames, n.start + n.length + tailFrames(t.instrument, n)));
-        // Scratch is shared by all tracks. Only this range is cleared, because every note here
-        // writes within [begin, end) and only this range is read back.
-        std::fill(scratch.l.begin() + begin, scratch.l.begin() + end, 0.0f);
-        std::fill(scratch.r.begin() + begin, scratch.r.begin() + end, 0.0f);
+        // Scratch holds just this range, so frame i of the piece is at i - begin. Its memory is
+        // reused by the next track of this thread.
+        scratch.l.assign(end - begin, 0.0f);
+        scratch.r.assign(end - begin, 0.0f);
         for (size_t ni = 0; ni < t.notes.size(); ++ni) {
             const Note& n = t.notes[ni];
             // The seed depends only on the track and note indices, so a note sounds the same
             // whichever thread renders it.
-            const uint32_t seed = hash32(static_cast<uint32_t>(ti) * 0x9E3779B1u + static_cast<uint32_t>(ni));
-            renderNote(t.instrument, n, seed, scratch.l.data() + n.start, scratch.r.data() + n.start, end - n.start);
+            const uint32_t seed = hash32(static_cast<uint32_t>(ticket.track) * 0x9E3779B1u + static_cast<uint32_t>(ni));
+            const int64_t at = n.start - begin;
+            renderNote(t.instrument, n, seed, scratch.l.data() + at, scratch.r.data() + at, end - n.start);
         }
         for (int64_t i = begin; i < end; ++i) {
             float g = t.gain;
             // With duck 0.9 and curve 0.4, g is scaled by 1 - 0.9·0.6 = 0.46.
             if (t.duck > 0.0f) g *= 1.0f - t.duck * (1.0f - duck[i]);
             if (t.followsFade) g *= desertFade(i);
-            const float l = scratch.l[i] * g, r = scratch.r[i] * g;
+            scratch.l[i - begin] *= g;
+            scratch.r[i - begin] *= g;
+        }
+        // Only the sums have to wait for the group's earlier tracks.
+        Buses& out = *buses[ticket.group];
+        queue.awaitTurn(ticket);
+        for (int64_t i = begin; i < end; ++i) {
+            const float l = scratch.l[i - begin], r = scratch.r[i - begin];
             out.dry.l[i] += l;
             out.dry.r[i] += r;
             // Sends are taken after gain, ducking and fade.
@@ -101,11 +192,11 @@
             out.delay.l[i] += l * t.delaySend;
             out.delay.r[i] += r * t.delaySend;
         }
+        queue.finish(ticket);
     }
 }
 
 void runReverb(const Score& score, Stereo& bus) {
-    flushDenormals();
     Reverb reverb;
     size_t next = 0;
     for (int64_t i = 0; i < score.frames; ++i) {
@@ -118,7 +209,6 @@
 }
 
 void runDelay(const Score& score, Stereo& bus) {
-    flushDenormals();
     TempoDelay delay;
     size_t next = 0;
     for (int64_t i = 0; i < score.frames; ++i) {
@@ -222,15 +312,11 @@
         // b is scoped so its buffers are freed once summed; it is always added into a in the same
         // order.
         Buses b(frames);
-        if (threads >= 2) {
-            // The worker writes only b. score and duck are only read.
-            std::thread worker([&] { renderGroup(score, 1, duck, b); });
-            renderGroup(score, 0, duck, a);
-            worker.join();
-        } else {
-            renderGroup(score, 0, duck, a);
-            renderGroup(score, 1, duck, b);
-        }
+        Buses* const buses[kGroups] = {&a, &b};
+        TrackQueue queue(score);
+        // A thread beyond one per track would find nothing to do. score and duck are only read.
+        const int workers = std::max(1, std::min(threads, queue.size()));
+        runParallel(workers, workers, [&](int) { renderTracks(score, duck, queue, buses); });
         a.dry.add(b.dry);
         a.reverb.add(b.reverb);
         a.delay.add(b.delay);
@@ -238,31 +324,33 @@
     rep.secondsVoices = since(t0);
 
     t0 = Clock::now();
-    if (threads >= 2) {
-        // The two buses are disjoint, so the threads share no written data.
-        std::thread worker([&] { runDelay(score, a.delay); });
-        runReverb(score, a.reverb);
-        worker.join();
-    } else {
-        runReverb(score, a.reverb);
-        runDelay(score, a.delay);
-    }
+    // The two buses are disjoint, so the threads share no written data.
+    runParallel(threads, 2, [&](int bus) {
+        if (bus == 0) runReverb(score, a.reverb);
+        else runDelay(score, a.delay);
+    });
     rep.secondsEffects = since(t0);
 
     t0 = Clock::now();
-    std::vector<float> mix(2 * frames);
-    {
-        // Each channel needs its own filter state.
-        Biquad hl = Biquad::highpass(28.0, 0.7071), hr = hl;
+    // Each channel needs its own filter state. It is finished in place in its dry bus, because two
+    // threads writing the interleaved mix would contend for the same cache lines.
+    runParallel(threads, 2, [&](int channel) {
+        const bool left = channel == 0;
+        std::vector<float>& dry = left ? a.dry.l : a.dry.r;
+        const std::vector<float>& reverb = left ? a.reverb.l : a.reverb.r;
+        const std::vector<float>& delay = left ? a.delay.l : a.delay.r;
+        Biquad hp = Biquad::highpass(28.0, 0.7071);
         for (int64_t i = 0; i < frames; ++i) {
-            const float f = desertFade(i);
             // The wet returns follow the desert fade here; the dry signal was already faded per
             // track.
-            const float l = a.dry.l[i] + f * (a.reverb.l[i] + 0.8f * a.delay.l[i]);
-            const float r = a.dry.r[i] + f * (a.reverb.r[i] + 0.8f * a.delay.r[i]);
-            mix[2 * i] = static_cast<float>(hl.tick(l));
-            mix[2 * i + 1] = static_cast<float>(hr.tick(r));
-        }
+            const float x = dry[i] + desertFade(i) * (reverb[i] + 0.8f * delay[i]);
+            dry[i] = static_cast<float>(hp.tick(x));
+        }
+    });
+    std::vector<float> mix(2 * frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        mix[2 * i] = a.dry.l[i];
+        mix[2 * i + 1] = a.dry.r[i];
     }
     // Releases the bus memory before mastering.
     a = Buses(0);
@@ -278,10 +366,14 @@
         }
     }
     // Normalise through the limiter: the limiter takes a little loudness off, so aim again.
-    const std::vector<float> peaks = truePeakEnvelope(mix.data(), frames);
     const float ceiling = static_cast<float>(std::pow(10.0, kCeilingDbtp / 20.0));
-    // A mix at -20 LUFS starts at +6 dB.
-    double gainDb = kTargetLufs - integratedLoudness(mix.data(), frames);
+    std::vector<float> peaks;
+    double gainDb = 0.0;
+    // Both measurements only read the mix. A mix at -20 LUFS starts at +6 dB.
+    runParallel(threads, 2, [&](int i) {
+        if (i == 0) peaks = truePeakEnvelope(mix.data(), frames);
+        else gainDb = kTargetLufs - integratedLoudness(mix.data(), frames);
+    });
     std::vector<float> out(2 * frames);
     // At most 8 passes, each adding the remaining error in dB. The loop stops under 0.02 LU;
     // otherwise the last pass stands.
